The whole-preset check of ORV presets repeats a lot of work for each output. It resolves the same output from the root for nearly every value, builds addresses for issues that it then does not report, reads the device-wide delay and SPL locks again for each output, and examines filters that are not special. The cost grows with the number of outputs and filters. Make the per-output part of the check cheaper. Presets built from the ORV descriptions must get exactly the same issues, with the same addresses, in the same order.

The per-output checks work mostly through addresses. appendOutputIssues starts from the address out, extends it with subAddress for each value and passes the result to preset->value, preset->hasItem or boolValueOr. Each of these calls has to find the device, then the output, then the child. The output is the same every time, so all but the last step is repeated work.

The addresses themselves also cost something. subAddress takes a relative path that it has to interpret, and it returns a new address with its own segment list. In appendOutputIssues the addresses for delay and is-special are built before the comparison, although an issue needs them only when the comparison fails. In a healthy preset, that work is thrown away for every output.

This matters because the function behind it, findPresetIssues, is what the ORV preset description returns as its list of issues. An editor probably asks for that list again after a value changes, so the check should be cheap for a preset without problems. I have no measurement to quote, so I limit myself to work that is redundant by the code alone.

The basic step is to resolve the output item once in appendOutputIssues and read its direct children from it. The test for band-rmslimiter becomes hasChild on that item. The three delay values come from child(...)->value(), which raises ChildNotFoundError for a missing child just as preset->value does. The two flags come from childValue, whose invalid QVariant converts to false, so a missing flag still reads as false, as it does with the boolValueOr fallback.

I do not replace every address read. DevicePreset::value promises the list position for an enumerated element, and I do not want to rely on TreeItem::value giving the same for limiter-type, so checkLimiterConsistency keeps that read. The measurement-id lines also stay as they are, because their test goes to the context and needs an address anyway. The delays are plain numbers that are added together, so reading them from the item is safe.

For the delay sum, take pre-fir-delay 100, post-fir-delay 20 and delay 130. Both the present and the new lines compare 120 with 130 and append one Inconsistency issue that names the output's delay. With a delay of 120, neither appends anything. The difference is that the present lines have by then built three addresses and resolved each of them, while the new lines have built none for this test.

The filter loop expands a pattern with index -1 and calls checkFilterOrderConsistency for every resulting address. Only a special filter is held to its max-order, so the new loop goes over the filter children and skips those whose is-special is not set before it builds any address. Special filters still go through checkFilterOrderConsistency, which keeps the order comparison in one place. A test should confirm that an ordinary filter beyond its max-order raises no issue.

The index needs care here, because the issue has to name the right filter. The loop counter runs over all filters of the output, including the skipped ones, and so matches the position that an address uses. Suppose an output has ten filters and only filter 3 is special, with order 5 and max-order 4. The present lines check ten addresses and report max-order of filter[3]. The new lines check one address and report the same one.

checkIirsConsistency builds two patterns and gives them to anyValueMatches together with a callback, so the eq and filter items are looked up from the preset again. The new helper iirsMatchConfigurable makes one pass over the output's children, picks eq and filter with hasTag and stops at the first one that differs from iirs-configurable. A pattern selects only items that exist, so the helper tests hasChild first and passes over an eq or filter without is-special. Otherwise such an item would read as false and fail a configurable output.

The public checkIirsConsistency still takes an address, because other code may call it. For an output that does not exist, its present lines find no value that differs and return true. preset->item would throw there, so I ask hasItem first and keep the answer true. appendOutputIssues already holds the item and calls the helper directly, which saves both lookups.

For the crossover type, outputFitsCrossoverType reads delay-locked and spl-locked through the preset for each output, although both belong to the device. With type 2, eight outputs that all fit and both locks set, the present lines make sixteen lock reads. The new lines make two in checkXoverConsistency, before they look at any output. If one lock is off, the present lines fail at the first output, and the new lines return false before reaching it, so the answer agrees.

Two conditions keep that early answer exact. Only the two FIR types ask for the locks, so the off and IIR types must not be affected by them. A device without outputs passes today, since all_of over an empty list is true, so the locks are read only when outputItems is not empty. I could cache the two values in a member or a static instead, but they can change between calls, and a local read has nothing to invalidate.

In checkLimiterConsistency the list of all bands is put together for every limiter type. It takes two child lists and their concatenation, yet the Simple case picks its bands by index and Custom accepts anything. I build the list only for TwoBand and Off and leave it empty otherwise. An unknown type does not need it either. Once these changes are in place, boolValueOr has no use left here, so its include goes as well.

Malformed trees are the one place where behaviour can move. A filter without is-special is now skipped, where an address read could raise ChildNotFoundError, and a missing device lock can raise it before an output has failed. Presets built from the ORV descriptions always have these children. Tests should pin the issue list of a preset with several faults, including order and addresses, a bad special filter behind ordinary ones, each lock off under both FIR types, a FIR type without outputs, and checkIirsConsistency for a missing output.

@@ -14,7 +14,6 @@
 #include "orvpresethelpers.h"
 #include "presetaddresses.h"
 #include "presetdescription.h"
-#include "presetvalueor.h"
 #include "treeitem.h"
 
 #include <QDebug>
@@ -67,10 +66,25 @@
     return !output->childValue(iirsConfigurableTag).toBool() && !anyFilterActive(output);
 }
 
-// Compares one output with the device-wide type. The FIR types ask for an active, windowed FIR,
-// both the delay and the SPL lock set, and the IIRs off; the IIR type asks only that the FIR is
-// inactive, whatever its filters do. The default case lets Custom through.
-bool outputFitsCrossoverType(const DevicePreset *preset, const TreeItem *output, int type)
+// Holds when every eq and filter of the output is special exactly as its iirs-configurable says.
+// With iirs-configurable off, a single special filter fails the output; with it on, a single
+// ordinary one does. One pass over the children is enough, and the first counterexample ends it.
+// An eq or filter without is-special is passed over; a missing iirs-configurable reads as false.
+bool iirsMatchConfigurable(const TreeItem *output)
+{
+    const bool configurable = output->childValue(iirsConfigurableTag).toBool();
+    const QList<TreeItem *> &children = output->allChildren();
+    return std::none_of(children.cbegin(), children.cend(), [configurable](const TreeItem *child) {
+        return (child->hasTag(filterTag) || child->hasTag(eqTag)) && child->hasChild(isSpecialTag)
+               && child->childValue(isSpecialTag).toBool() != configurable;
+    });
+}
+
+// Compares one output with the device-wide type. The FIR types ask for an active, windowed FIR
+// and the IIRs off; the IIR type asks only that the FIR is inactive, whatever its filters do. The
+// default case lets Custom through. The delay and SPL locks that the FIR types need as well belong
+// to the device, so checkXoverConsistency reads them once for all outputs.
+bool outputFitsCrossoverType(const TreeItem *output, int type)
 {
     const TreeItem *crossover = output->child(crossoverFirTag);
     const bool firActive = crossover->childValue(activeTag).toBool();
@@ -84,8 +98,6 @@
         return firActive && crossover->childValue(QStringLiteral("ir-windowing")).toBool()
                && crossover->childValue(QStringLiteral("equalize-measurement")).toBool()
                       == (type == CrossoverFirWithCompensation)
-               && preset->value(TreeItemAddress{deviceTag, "delay-locked"}).toBool()
-               && preset->value(TreeItemAddress{deviceTag, "spl-locked"}).toBool()
                && iirsOff(output);
     case CrossoverIir:
         return !firActive;
@@ -168,10 +180,13 @@
 void appendOutputIssues(const DevicePreset *preset, int output, QList<PresetIssue> &issues)
 {
     const TreeItemAddress out = outputAddress(output);
+    // Resolved once: the values right under the output are read from the item, and most addresses
+    // are built only for an issue that is really reported.
+    const TreeItem *outputItem = preset->item(out);
 
     // The limiter check reads the RMS bands as direct children, so it is run just for outputs that
     // have them.
-    if (preset->hasItem(out.subAddress(QStringLiteral("band-rmslimiter")))
+    if (outputItem->hasChild(QStringLiteral("band-rmslimiter"))
         && !checkLimiterConsistency(preset, output))
         issues.append(issue(PresetIssue::Inconsistency, {out.subAddress(QStringLiteral("limiter-type"))}));
 
@@ -182,27 +197,31 @@
     if (!preset->hasItem(contextAddress().subAddress(QStringLiteral("measurement-delay"), measurement)))
         issues.append(issue(PresetIssue::UnresolvedRef, {measurementId}));
 
-    const TreeItemAddress delay = out.subAddress(QStringLiteral("delay"));
-    const int preFir = preset->value(out.subAddress(QStringLiteral("pre-fir-delay"))).toInt();
-    const int postFir = preset->value(out.subAddress(QStringLiteral("post-fir-delay"))).toInt();
+    const int preFir = outputItem->child(QStringLiteral("pre-fir-delay"))->value().toInt();
+    const int postFir = outputItem->child(QStringLiteral("post-fir-delay"))->value().toInt();
+    const int delay = outputItem->child(QStringLiteral("delay"))->value().toInt();
     // The two partial delays have to add up to the whole: 100 before and 20 after the FIR fit a
     // delay of 120, while a delay of 130 is reported.
-    if (preFir + postFir != preset->value(delay).toInt())
-        issues.append(issue(PresetIssue::Inconsistency, {delay}));
-
-    const TreeItemAddress isSpecial = out.subAddress(isSpecialTag);
+    if (preFir + postFir != delay)
+        issues.append(issue(PresetIssue::Inconsistency, {out.subAddress(QStringLiteral("delay"))}));
+
     // An output whose IIRs are configurable has to be special itself. The reverse is allowed: a
     // special output may have iirs-configurable off. Both flags read as false when missing.
-    if (boolValueOr(preset, out.subAddress(iirsConfigurableTag), false)
-        && !boolValueOr(preset, isSpecial, false))
-        issues.append(issue(PresetIssue::Inconsistency, {isSpecial}));
-
-    if (!checkIirsConsistency(preset, out))
+    if (outputItem->childValue(iirsConfigurableTag).toBool()
+        && !outputItem->childValue(isSpecialTag).toBool())
+        issues.append(issue(PresetIssue::Inconsistency, {out.subAddress(isSpecialTag)}));
+
+    if (!iirsMatchConfigurable(outputItem))
         issues.append(issue(PresetIssue::Inconsistency, {out.subAddress(iirsConfigurableTag)}));
 
-    // The -1 is expanded to the filters that the output really has, so each bad filter gets an
+    // Only a special filter is held to its max-order, so the others are skipped before an address
+    // is built for them. The index counts the skipped ones too, so that each bad filter gets an
     // issue with its own max-order address.
-    for (const TreeItemAddress &filter : preset->expandAddresses({TreeItemAddress{out, filterTag, -1}})) {
+    const QList<TreeItem *> filters = outputItem->children(filterTag);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!filters.at(i)->childValue(isSpecialTag).toBool())
+            continue;
+        const TreeItemAddress filter = out.subAddress(filterTag, i);
         if (!checkFilterOrderConsistency(preset, filter))
             issues.append(issue(PresetIssue::Inconsistency, {filter.subAddress(QStringLiteral("max-order"))}));
     }
@@ -336,8 +355,16 @@
     if (type == CrossoverCustom)
         return true;
     const QList<TreeItem *> outputItems = preset->deviceItem()->children(outputTag);
-    return std::all_of(outputItems.cbegin(), outputItems.cend(), [&](const TreeItem *output) {
-        return outputFitsCrossoverType(preset, output, type);
+    // The FIR types need the delay and the SPL lock set. Both are device-wide, so one look settles
+    // them for all outputs. A device without outputs has nothing that could break the rule.
+    const bool needsLocks = type == CrossoverFirWithoutCompensation
+                            || type == CrossoverFirWithCompensation;
+    if (needsLocks && !outputItems.isEmpty()
+        && !(preset->value(TreeItemAddress{deviceTag, "delay-locked"}).toBool()
+             && preset->value(TreeItemAddress{deviceTag, "spl-locked"}).toBool()))
+        return false;
+    return std::all_of(outputItems.cbegin(), outputItems.cend(), [type](const TreeItem *output) {
+        return outputFitsCrossoverType(output, type);
     });
 }
 
@@ -352,7 +379,12 @@
     const TreeItem *outputItem = preset->item(out);
     const QString peak = QStringLiteral("band-peaklimiter");
     const QString rms = QStringLiteral("band-rmslimiter");
-    const QList<TreeItem *> bands = outputItem->children(peak) + outputItem->children(rms);
+    // Simple picks its bands by index and Custom looks at none, so the list of all bands is put
+    // together just for the two types that go through it.
+    const bool needsAllBands = type == TwoBand || type == Off;
+    const QList<TreeItem *> bands = needsAllBands
+        ? outputItem->children(peak) + outputItem->children(rms)
+        : QList<TreeItem *>();
 
     switch (type) {
     case Simple: {
@@ -395,16 +427,8 @@
 
 bool checkIirsConsistency(const DevicePreset *preset, const TreeItemAddress &output)
 {
-    const bool configurable = boolValueOr(preset, output.subAddress(iirsConfigurableTag), false);
-    // Looks for a counterexample: one eq or filter whose is-special differs from the output's flag
-    // is enough to fail. With iirs-configurable off, a single special filter fails the output;
-    // with it on, a single ordinary one does.
-    return !anyValueMatches(preset,
-                            {TreeItemAddress{output, eqTag, -1, isSpecialTag},
-                             TreeItemAddress{output, filterTag, -1, isSpecialTag}},
-                            [configurable](const QVariant &special) {
-                                return special.toBool() != configurable;
-                            });
+    // An output that the preset does not have holds no eq or filter that could differ.
+    return !preset->hasItem(output) || iirsMatchConfigurable(preset->item(output));
 }
 
 } // namespace Orv
